Loading a save words the position of every line it checks, including the record and column for a table's field, although that text is needed only when a line is refused. Writing a save likewise copies the fields of a Records file and the second list of a Marked file out of columns it no longer needs. The reading of Records files is also buried deep inside the layout switch, which makes it hard to follow. Please stop this wasted string work and give Records reading a place of its own. Saved text, accepted values and refusal messages must stay exactly as they are.

The waste on the reading side starts with the signature of `fitsColumn`. It takes `where` as a finished `std::string`, so each caller has to build the position before it knows whether the line fits. The only use of `where` is in the call to `state::holds`, which runs after `state::takeWritten` has refused the field. For a sound save, that branch is never reached and every position text is built and dropped.

The cost is largest in the Records layout. There each field gets `state::onLine(line + 1)`, and a field of a `Store::Form::Table` store also gets its column name and its record number joined on. That takes several small strings per field, repeated for every field of every record. The Values and Marked layouts pay less, with one `state::onLine(i + 1)` per line, but the pattern is the same.

An example shows the scale. Take a Records file of nine lines whose one store is a table of three columns, with every field sound. The present loop builds nine full positions and uses none of them. With the position asked for on demand, it builds no position at all for that file.

Now suppose line 8 of the same file holds "abc" in a column of kind `whole`. That is index 7, so `r` is 2 and `c` is 1. Today the loop builds eight positions and passes the eighth to `state::holds`. Afterwards it builds exactly one, with the same content: line 8, the second column's name and record 3. The player reads the same sentence.

The way to do this is to let `fitsColumn` take a callable and invoke it only in the refusing branch. I make it a small template on the callable's type and not a `std::function` parameter. The function lives in the unnamed namespace of this file, so a template costs nothing in visibility, and the check of a fitting line then needs no type-erased wrapper either.

I also consider having `fitsColumn` return only true or false and letting each caller word the refusal. That would spread the `state::holds` call over three places, and each of them would need the `state::Field` that the check builds locally. Keeping the wording in one function and deferring only its position argument is the smaller disturbance.

A callable brings a question of timing, because the position is now worked out after the check has run. The callables capture `i`, or `line`, `c`, `r` and `store`, by reference, and none of these changes between the start of the check and the refusal. In the Records loop I advance `line` in the loop header together with `c`, not inside the `push_back`, so the index is plainly the same for the check, the position and the move.

The Records case is already the deepest part of the switch, with three nested loops and a conditional string in the middle. Putting a callable there would make it harder still to read, so I move the reading into `stageRecords`. It fills the staged stores and returns false with `problem` set, and the case becomes one call that returns `std::nullopt` on failure. The Values and Marked cases each gain only one short callable, so I leave them where they are.

The order of the two Records complaints has to survive the move. A field that does not fit is told first, with " It " and the line count appended if the file ends inside a record. Only when every whole record fits is the count told alone. Ten sound lines with a record width of 3 still give "holds 10 lines, and its records take 3 each, so it ends inside a record: a line was added or removed." The tenth line itself is not checked, exactly as now, because only `lines.size() / width` records are walked.

An empty line also keeps its treatment. Where `emptyTaken` is set, `fitsColumn` returns true before it makes a `state::Field`, and it will do so without any position having been made. A store that does not take an empty line still goes through `state::takeWritten` and is refused or accepted by its kind.

On the writing side, the Records case calls `state::itemAt` for each field, which returns a copy of the item. The Marked case moves `columns.at(0)` into `lines` but then copies `columns.at(1)` through `insert`. Since the first list is already moved out, nothing there relies on the columns staying intact, and the remaining items can be moved as well.

The rule for short lists needs care when `state::itemAt` goes. It yields an empty string past the end of a list, and the comment above the loop promises that. I keep this with an explicit bound: an index below `c.size()` moves the item, and any other index gives `std::string()`. With a first column of "a" and "b" and a second column of only "x", both versions write "a", "x", "b" and an empty line. Moving a string out of a column does not change the column's size, so neither the record count nor the bound shifts during the loop. The counters become `size_t`, which drops the cast to `int`, and the `state/list.h` include has no further use here.

The callers need no change. Loading calls `parseFile` and `applyFile`, while saving, the fuzzer and the soak run call `fileText`, and all of those signatures stay as they are. One thing I do not touch is the pair of copies that `fitsColumn` makes in `state::Field f{line, line}`. The raw text is what a refusal quotes, and `state::takeWritten` probably reads one or both members, so removing a copy would need a closer look at that function.

A test should pin down the messages, because the texts are what a deferred position could get wrong. A refused table field should name its line, column and record. A refused field in a file that also ends inside a record should carry the count after it, and a file with only the count wrong should give the count alone. For writing, a Records file with a shorter second list and a Marked file with items on both sides of the marker are the useful cases, each compared as whole text.

@@ -4,7 +4,6 @@
 
 #include "state/blanks.h"
 #include "state/lines.h"
-#include "state/list.h"
 #include "state/value.h"
 
 namespace saves {
@@ -15,16 +14,63 @@
 // empty one is kept as it stands where the store takes one, for the game reads
 // it as it reads an empty store; one the game can have written there, a number
 // grown past what an int holds among them, is kept in its kind's one spelling;
-// a misfit is told, as the file holds it.
-bool fitsColumn(std::string& line, const state::Column& column, bool emptyTaken, const std::string& where,
+// a misfit is told, as the file holds it, at the place `where()` words. Only a
+// misfit asks for that place, so a line that fits costs no text.
+template <class Where>
+bool fitsColumn(std::string& line, const state::Column& column, bool emptyTaken, const Where& where,
                 std::string& problem) {
     if (emptyTaken && state::trimmed(line).empty()) return true;
     state::Field f{line, line};
     if (!state::takeWritten(f, column.kind)) {
-        problem = state::holds(f, column.kind, where, false);
+        problem = state::holds(f, column.kind, where(), false);
         return false;
     }
     line = std::move(f.text);
+    return true;
+}
+
+// Moves the lines of a Records file into `stores`, by store and column; false
+// with the problem told when the file is damaged. A line added or removed
+// moves every field after it: a field that no longer fits is told with the
+// count, and so are whole fields that leave the file inside a record.
+bool stageRecords(const SavedFile& file, std::vector<std::string>& lines, std::vector<Columns>& stores,
+                  std::string& problem) {
+    const size_t width = static_cast<size_t>(file.width());
+    const size_t records = lines.size() / width;
+    const std::string count = lines.size() % width == 0
+                                  ? ""
+                                  : "holds " + state::count(lines.size()) + " lines, and its records take " +
+                                        state::count(width) + " each, so it ends inside a record: a line was "
+                                                              "added or removed.";
+    for (const Store& s : file.stores) {
+        Columns c(s.width());
+        for (auto& column : c) column.reserve(records);
+        stores.push_back(std::move(c));
+    }
+    size_t line = 0;
+    for (size_t r = 0; r < records; ++r)
+        for (size_t s = 0; s < stores.size(); ++s) {
+            const Store& store = file.stores[s];
+            for (size_t c = 0; c < stores[s].size(); ++c, ++line) {
+                // A table's field is told by its record and column as well.
+                const auto where = [&] {
+                    std::string place = state::onLine(line + 1);
+                    if (store.form == Store::Form::Table)
+                        place += std::string(", in column ") + store.columns[c].name + " of record " +
+                                 state::count(r + 1);
+                    return place;
+                };
+                if (!fitsColumn(lines[line], store.columns[c], store.emptyTaken, where, problem)) {
+                    if (!count.empty()) problem += " It " + count;
+                    return false;
+                }
+                stores[s][c].push_back(std::move(lines[line]));
+            }
+        }
+    if (!count.empty()) {
+        problem = count;
+        return false;
+    }
     return true;
 }
 
@@ -42,16 +88,16 @@
         break;
     case SavedFile::Layout::Records: {
         // The first list fixes the record count; a shorter list gives empty lines.
-        const int records = static_cast<int>(columns.at(0).size());
+        const size_t records = columns.at(0).size();
         lines.reserve(records * columns.size());
-        for (int i = 0; i < records; ++i)
-            for (const auto& c : columns) lines.push_back(state::itemAt(c, i));
+        for (size_t i = 0; i < records; ++i)
+            for (auto& c : columns) lines.push_back(i < c.size() ? std::move(c[i]) : std::string());
         break;
     }
     case SavedFile::Layout::Marked:
         lines = std::move(columns.at(0));
         lines.push_back(kMarker);
-        lines.insert(lines.end(), columns.at(1).begin(), columns.at(1).end());
+        for (auto& l : columns.at(1)) lines.push_back(std::move(l));
         break;
     }
     return state::joinLines(lines);
@@ -73,7 +119,8 @@
         }
         for (size_t i = 0; i < needed; ++i) {
             const Store& store = file.stores[i];
-            if (!fitsColumn(lines[i], store.columns[0], store.emptyTaken, state::onLine(i + 1), problem)) {
+            const auto where = [&] { return state::onLine(i + 1); };
+            if (!fitsColumn(lines[i], store.columns[0], store.emptyTaken, where, problem)) {
                 problem += staged.lineCount;
                 return std::nullopt;
             }
@@ -81,46 +128,9 @@
         }
         break;
     }
-    case SavedFile::Layout::Records: {
-        // A line added or removed moves every field after it: a field that
-        // no longer fits is told with the count, and so are whole fields
-        // that leave the file inside a record.
-        const size_t width = static_cast<size_t>(file.width());
-        const std::string count = lines.size() % width == 0
-                                      ? ""
-                                      : "holds " + state::count(lines.size()) + " lines, and its records take " +
-                                            state::count(width) + " each, so it ends inside a record: a line was "
-                                                                  "added or removed.";
-        const size_t records = lines.size() / width;
-        size_t line = 0;
-        for (const Store& s : file.stores) {
-            Columns c(s.width());
-            for (auto& column : c) column.reserve(records);
-            stores.push_back(std::move(c));
-        }
-        for (size_t r = 0; r < records; ++r)
-            for (size_t s = 0; s < stores.size(); ++s) {
-                const Store& store = file.stores[s];
-                for (size_t c = 0; c < stores[s].size(); ++c) {
-                    // A table's field is told by its record and column as well.
-                    const std::string where =
-                        state::onLine(line + 1) +
-                        (store.form == Store::Form::Table
-                             ? std::string(", in column ") + store.columns[c].name + " of record " + state::count(r + 1)
-                             : "");
-                    if (!fitsColumn(lines[line], store.columns[c], store.emptyTaken, where, problem)) {
-                        if (!count.empty()) problem += " It " + count;
-                        return std::nullopt;
-                    }
-                    stores[s][c].push_back(std::move(lines[line++]));
-                }
-            }
-        if (!count.empty()) {
-            problem = count;
-            return std::nullopt;
-        }
+    case SavedFile::Layout::Records:
+        if (!stageRecords(file, lines, stores, problem)) return std::nullopt;
         break;
-    }
     case SavedFile::Layout::Marked: {
         // Split at the first marker only: a later one belongs to the second list.
         std::vector<std::string> first, second;
@@ -131,7 +141,8 @@
                 continue;
             }
             const Store& store = file.stores[staged.marked ? 1 : 0];
-            if (!fitsColumn(l, store.columns[0], store.emptyTaken, state::onLine(i + 1), problem)) return std::nullopt;
+            const auto where = [&] { return state::onLine(i + 1); };
+            if (!fitsColumn(l, store.columns[0], store.emptyTaken, where, problem)) return std::nullopt;
             (staged.marked ? second : first).push_back(std::move(l));
         }
         stores.push_back(Columns{std::move(first)});
